Every lookup on Header first makes a canonical copy of the key and throws it away after the search, even when the caller already spells the key canonically. Get, Has, Values and Del all pay for this, and so do Set and Add when the key is already present. Requests and answers go through these calls constantly, and longer names can cost a heap allocation each time. Finding a key should need no copy of it. Which keys match, the order of the fields and the spelling under which a new key is stored must stay as they are.

Header keeps its fields sorted by canonical key, and every member function that takes a key starts by calling internal::CanonicalKey, which returns a std::string. Get, Has, Values and Del pass that string to Find, while Set and Add hold it in k and run their own std::lower_bound. The search only reads the string. It has a lasting use in just one case, when Set or Add moves it into a field that did not exist before.

The cost depends on the length of the name. libstdc++ stores up to 15 characters inside the string object, so "Content-Type" with 12 characters only costs a copy, but "Transfer-Encoding" with 17 characters goes to the heap. The connection writer deletes exactly that key and then asks for "Content-Length", and the file server reads "If-Range" from the request. Such calls run for ordinary traffic, and their literals are already canonical, so the copy equals the text the caller passed in.

Canonical case can be decided one byte at a time. Whether a letter becomes upper or lower case depends only on whether it opens the key or follows a '-'. A comparison can therefore walk the caller's key, convert each byte as it reaches it, and check it against the stored key, with a single bool as its state. The result is the same as comparing with the finished canonical string, and no string has to exist.

The one thing that cannot be decided byte by byte is validity. CanonicalKey returns an invalid key unchanged, and the offending byte may be the last one. So I need the answer from ValidHeaderKey before the first comparison, and I want to compute it once per lookup rather than once per probe. That is why I use a small class, LookupKey, which holds the view and the validity flag and offers CompareStored. It refers to the caller's bytes and lives only for the duration of one search.

The case rule should not exist in two versions. If the loop in CanonicalKey and the comparison ever disagreed, a field could be stored under a spelling that no lookup finds. I move the two letter conversions into a helper, CanonicalByte, and call it from both places. In CanonicalKey the upper flag is still set from the converted byte, and since '-' is not a letter, conversion cannot affect that test.

The order has to match that of std::string exactly, because the fields are sorted by it and Fields hands them out in that order. std::string compares its characters as unsigned char, while plain char is signed on many platforms. Invalid keys are stored as given, so a stored key can hold a byte from 128 up. For a stored "X" followed by byte 0xE9 and a lookup of "Xa", the stored key must sort after, since 233 is greater than 97. A plain char comparison would see -23 and put it before, so CompareStored casts both sides.

Length matters too. If the stored key ends while the caller's key still has bytes, the stored key is a proper prefix and sorts before, so the result is -1. If the caller's key ends first, the stored key sorts after, so the result is 1. If both end together, the result is 0. An empty key is invalid, is compared without conversion, and equals only a stored empty key, which is what the present comparison gives as well.

For the search itself I consider keeping std::lower_bound with a new predicate. It only learns "less than", so each caller would still need a second test for equality, and that test appears in three copies today, in Find, Set and Add. CompareStored returns three outcomes, so a short binary search can stop as soon as it meets the key. Stopping early is safe because Set and Add insert a key only when it is absent, so there is never a second field with the same key further to the left.

The new function, Locate, returns an iterator and a bool. When the key is present, the iterator points at its field. When it is absent, the iterator is the place where the key has to be inserted, the same position std::lower_bound gives. It is a template over the list type, because Get, Values and Has search a const vector, whereas Set needs an iterator through which it can assign, and InsertField takes a mutable iterator.

Take fields "Content-Length", "Content-Type" and "Host", and a call to Get("content-TYPE"). Today a new string "Content-Type" is built, std::lower_bound compares it with "Content-Type" and then with "Content-Length", and Find makes one more comparison for equality. With Locate, the first probe lands on the middle field, the conversion reads "content-TYPE" as "Content-Type", the result is 0 and the search is over. Both ways return the first value of that field.

Now take Set("x-vorn-mesg", "ok") on the same three fields. Both searches end behind "Host", because 'X' sorts after 'H'. The present code moves its canonical string into the new field. The new code reaches the else branch and only there calls CanonicalKey, so the field is again stored as "X-Vorn-Mesg". If the key is already there, the branch above reuses the field and no key string is created.

The insertion path does slightly more work than before, since the key is validated once for the search and again inside CanonicalKey. I accept that, because the second check is one pass over a short name and happens only when a field is created, where a string has to be built anyway. Passing the validity flag into CanonicalKey would change a function that is declared in a shared internal header, and the gain does not justify that.

I also think about making Set and Add share one function that finds or creates an empty value list and then fills it. That is shorter, but the value is a std::string_view and may refer to text held in the same Header. Inserting first can move those strings before the value is read. InsertField builds the value list before it touches the vector, so I keep that order and leave it alone.

The tests should pin the agreement between lookup and storage. Useful cases are a mixed-case key found under several spellings, an absent key that is a prefix of a stored one and the reverse, and an invalid key such as "content type", which must match only its exact spelling. A key with a byte from 128 up next to an ASCII key should check the order of Fields. Adding keys in shuffled order and then deleting them one by one covers the positions Locate returns at both ends and in the middle.

@@ -38,6 +38,14 @@
   }
 }
 
+// The canonical case of one byte of a valid key: upper case for a letter at the start of a word,
+// lower case for any other letter. Bytes that are not ASCII letters come back unchanged.
+char CanonicalByte(char c, bool word_start) {
+  if (word_start && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!word_start && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 }  // namespace
 
 // An empty key is never valid.
@@ -54,8 +62,7 @@
   if (!ValidHeaderKey(key)) return out;
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = CanonicalByte(c, upper);
     upper = c == '-';
   }
   return out;
@@ -67,13 +74,55 @@
 
 using Field = std::pair<std::string, std::vector<std::string>>;
 
-// Binary search over fields_, which stays sorted by canonical key; returns end() when the key is
-// absent.
-std::vector<Field>::const_iterator Find(const std::vector<Field>& fields, const std::string& key) {
-  auto it = std::lower_bound(fields.begin(), fields.end(), key,
-                             [](const Field& f, const std::string& k) { return f.first < k; });
-  if (it != fields.end() && it->first == key) return it;
-  return fields.end();
+// A key as the caller spelled it. It compares with stored keys as its CanonicalKey form would, but
+// without building that string. Refers to the caller's bytes and must not outlive them.
+class LookupKey {
+ public:
+  // Validity is settled here, once: an invalid key has no canonical form and compares as it is.
+  explicit LookupKey(std::string_view key)
+      : key_(key), canonicalize_(internal::ValidHeaderKey(key)) {}
+
+  // Negative when `stored` sorts before this key, zero when they are equal, positive when it sorts
+  // after. Bytes compare as unsigned char, which is how std::string orders them.
+  int CompareStored(std::string_view stored) const {
+    auto at = stored.begin();
+    bool word_start = true;
+    for (char c : key_) {
+      if (at == stored.end()) return -1;
+      if (canonicalize_) c = internal::CanonicalByte(c, word_start);
+      if (*at != c) {
+        return static_cast<unsigned char>(*at) < static_cast<unsigned char>(c) ? -1 : 1;
+      }
+      word_start = c == '-';
+      ++at;
+    }
+    return at == stored.end() ? 0 : 1;
+  }
+
+ private:
+  std::string_view key_;
+  bool canonicalize_;
+};
+
+// Binary search over fields_, which stays sorted by canonical key and holds each key once. Returns
+// the key's field and true, or the position where the key belongs and false. A template so that a
+// const list gives a const_iterator and a mutable one an iterator.
+template <class FieldList>
+auto Locate(FieldList& fields, std::string_view key) {
+  const LookupKey wanted(key);
+  auto low = fields.begin();
+  auto high = fields.end();
+  while (low != high) {
+    const auto middle = low + (high - low) / 2;
+    const int order = wanted.CompareStored(middle->first);
+    if (order == 0) return std::make_pair(middle, true);
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::make_pair(low, false);
 }
 
 // Builds the value list in place: a braced list would construct the value and then copy it.
@@ -89,53 +138,49 @@
 // Replaces every value under the key with one. A new key is inserted at its lower_bound position,
 // which keeps fields_ sorted.
 void Header::Set(std::string_view key, std::string_view value) {
-  std::string k = internal::CanonicalKey(key);
-  auto it = std::lower_bound(fields_.begin(), fields_.end(), k,
-                             [](const Field& f, const std::string& s) { return f.first < s; });
-  if (it != fields_.end() && it->first == k) {
+  auto [it, found] = Locate(fields_, key);
+  if (found) {
     // Reuses the first value's storage rather than building a temporary to copy from.
     it->second.resize(1);
     it->second.front().assign(value);
   } else {
-    InsertField(fields_, it, std::move(k), value);
+    InsertField(fields_, it, internal::CanonicalKey(key), value);
   }
 }
 
 // Appends in arrival order, so a repeated field keeps its values in the order they were added.
 void Header::Add(std::string_view key, std::string_view value) {
-  std::string k = internal::CanonicalKey(key);
-  auto it = std::lower_bound(fields_.begin(), fields_.end(), k,
-                             [](const Field& f, const std::string& s) { return f.first < s; });
-  if (it != fields_.end() && it->first == k) {
+  auto [it, found] = Locate(fields_, key);
+  if (found) {
     it->second.emplace_back(value);
   } else {
-    InsertField(fields_, it, std::move(k), value);
+    InsertField(fields_, it, internal::CanonicalKey(key), value);
   }
 }
 
 // Removes the key together with all of its values.
 void Header::Del(std::string_view key) {
-  auto it = Find(fields_, internal::CanonicalKey(key));
-  if (it != fields_.end()) fields_.erase(it);
+  auto [it, found] = Locate(fields_, key);
+  if (found) fields_.erase(it);
 }
 
 // A missing key and an empty first value both give "", so callers that need to tell them apart use
 // Has.
 std::string Header::Get(std::string_view key) const {
-  auto it = Find(fields_, internal::CanonicalKey(key));
-  if (it == fields_.end() || it->second.empty()) return "";
+  auto [it, found] = Locate(fields_, key);
+  if (!found || it->second.empty()) return "";
   return it->second.front();
 }
 
 // The pointer refers into the fields_ vector, so a later Set, Add or Del that inserts or erases
 // can invalidate it.
 const std::vector<std::string>* Header::Values(std::string_view key) const {
-  auto it = Find(fields_, internal::CanonicalKey(key));
-  return it == fields_.end() ? nullptr : &it->second;
+  auto [it, found] = Locate(fields_, key);
+  return found ? &it->second : nullptr;
 }
 
 bool Header::Has(std::string_view key) const {
-  return Find(fields_, internal::CanonicalKey(key)) != fields_.end();
+  return Locate(fields_, key).second;
 }
 
 const std::vector<std::pair<std::string, std::vector<std::string>>>& Header::Fields() const {
